Several tests of failing SQLite operations accept too much or stop too early. The guard rollback test swallows any Sqlite3Error, so it still passes if the insert it means to undo is the statement that fails. The missing-table query accepts any Sqlite3Error. The tests for wrong parameter counts, a refused copy, a foreign file, a missing file and a locked database do not show that work can continue afterwards. These tests should confirm the intended cause where it is now left open, and show that the databases stay correct and usable. Every existing check must remain.

The weakest spot is the guard test. It opens a Sqlite3Transaction, inserts row 2, inserts into the missing table nope, and catches Sqlite3Error with an empty handler. After the block it expects no open transaction and a count of 1. Those two expectations are right, but they do not depend on the failure the test has in mind.

Suppose the insert of the value 2 itself throws, for instance because of a regression in execute inside a transaction. Under the present lines the empty handler takes that error, the count is still 1 because row 2 never existed, and the test passes without any rollback of data. With the new lines the handler looks for "nope" in the message, so an error from the first insert fails the test.

I also want proof that there is something to roll back. Inside the guard I check that inTransaction is true and that the count is 2 before the failing statement runs. The count of 1 after the block then means that a row was present and was taken back. A FAIL after commit covers the case where the insert into nope succeeds; the count would reveal that as well, but FAIL says directly what went wrong.

An exception is only one way to leave a guard without a commit. A plain early exit from the scope matters just as much to a caller, so I add a block that inserts the value 3 and simply ends. The count goes from 1 to 2 inside the block and back to 1 after it.

The same test is the natural home for rollbackTran, which is declared to roll back the whole transaction whatever the nesting depth. Two begins followed by one rollback should leave inTransaction false. I then run an ordinary begin, insert and commit, because a leftover depth could make the next begin a nested one that never reaches SQLite. The final count is 2, and the only value of n above 1 is 4, which shows that the values 2 and 3 are both gone.

The parameter test has a similar looseness. The query on missing_table only has to throw some Sqlite3Error, so a closed connection would satisfy it too. I replace that expectation with a try block that checks SQLITE_ERROR as the primary code and the table name in the text. The access layer falls back to SQLite's own text for codes it has no words for, and SQLite names the table there, so the check probably needs nothing special from the layer.

That test also leaves out what happens to the statement after a bad bind. The connection keeps a cache of prepared statements keyed by SQL text, so a statement handed back after a failed bind may be reused for the next call with the same text. Running the same insert with exactly one text parameter after the two failures covers that. The count is 0 before this insert and 1 after it, and the row is found by its name, right.

For the refused copy, the present check is that the read-only destination still counts one row. I add that this row is the one named kept, since a count alone does not say which row survived. Then I look at the source: it still has two rows, and after closing the read-only handle the same file is opened for writing and receives both. A backup that was not finished properly after the failure could interfere with that second copy, and the present lines would not show it.

The foreign-file test ends as soon as the second error text is checked. That second attempt passes a separate name for messages, and nothing after it confirms that the handle is closed or that the bytes on disk are intact. I add both checks, and then open a newly created database through the same Sqlite3DB object. It takes a table and one row, and reads back a count of 1, so two failed opens do not spoil the object.

In the missing-file test, the first expectation would also hold if the path were unusable for some unrelated reason. Opening the same path with OpenReadWriteCreate on the same object settles that, because it succeeds where OpenReadWrite does not. I create a table before checking that the file exists, so the check does not depend on when SQLite puts the file on disk. I also assert isOpen directly after the failed open, instead of inferring it from execute throwing.

The lock test stops at SQLITE_BUSY. What a user cares about next is that the refused write left no trace and that the database becomes available again. The writer inserts 2 and commits, and a new connection finds no row with the value 1 and one row with the value 2. That connection then inserts 3, and the writer counts two rows. If the refused insert had got in, the value 1 would show up.

I use a third connection there and do not go on with other. The error may arise either when other opens or when it inserts, so after the handler it is not certain whether other is open. A fresh object avoids making the test depend on that. The comment about the exclusive lock also has to change, because the lock now ends at the commit and not at the end of the test.

I considered a shared helper that runs a callable and checks the code and text of the error. It would shorten a few handlers, but each case checks a different combination, and the existing try, FAIL and catch form already gives readable messages. I keep that form, and I use SQLite codes only where the result is well defined. For the wrong parameter counts I deliberately assert no code, since the access layer may choose its own.

All of this stays within operations the access layer already declares: open, close, execute, queryInt64, copyInto and the transaction calls. No expectation is loosened; the one EXPECT_THROW that disappears becomes a stricter try block that still fails when nothing is thrown. What the tests should pin down is that each refusal has its proper cause where that cause was left open, that it leaves the stored rows as they were, and that the next legitimate operation succeeds.

@@ -110,8 +110,19 @@
     EXPECT_THROW(m_db.execute(Sqlite3Sql("insert into t(name) values(?)")), Sqlite3Error);
     EXPECT_THROW(m_db.execute(Sqlite3Sql("insert into t(name) values(?)").addIntParam(1).addIntParam(2)),
                  Sqlite3Error);
-    EXPECT_THROW(m_db.query("select * from missing_table"), Sqlite3Error);
+    try {
+        m_db.query("select * from missing_table");
+        FAIL() << "queried a table that does not exist";
+    } catch (const Sqlite3Error& e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_ERROR) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("missing_table"))) << e.what();
+    }
     EXPECT_EQ(count(), 0);
+
+    // The failed binds do not spoil the statement: the same text with one parameter inserts its row.
+    m_db.execute(Sqlite3Sql("insert into t(name) values(?)").addTextParam(QStringLiteral("right")));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(m_db.queryInt64("select count(*) from t where name='right'"), 1);
 }
 
 TEST_F(Sqlite3DBTest, RepeatedStatementsAndOverlappingCursorsOfTheSameSql)
@@ -151,12 +162,41 @@
         // transaction back and row 2 is gone.
         Sqlite3Transaction transaction(m_db);
         m_db.execute("insert into t(n) values(2)");
+        // Row 2 is there before the failure, so the count after the block shows it was taken back.
+        EXPECT_TRUE(m_db.inTransaction());
+        EXPECT_EQ(count(), 2);
         m_db.execute("insert into nope values(1)");
         transaction.commit();
-    } catch (const Sqlite3Error&) {
+        FAIL() << "inserted into a table that does not exist";
+    } catch (const Sqlite3Error& e) {
+        // The error has to come from the missing table, not from the insert before it.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("nope"))) << e.what();
     }
     EXPECT_FALSE(m_db.inTransaction());
     EXPECT_EQ(count(), 1);
+
+    {
+        // A guard left without commit rolls back without any exception as well.
+        Sqlite3Transaction abandoned(m_db);
+        m_db.execute("insert into t(n) values(3)");
+        EXPECT_EQ(count(), 2);
+    }
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(count(), 1);
+
+    // One rollback ends both levels, and the next begin and commit are an outermost pair again.
+    m_db.beginTran();
+    m_db.beginTran();
+    m_db.execute("insert into t(n) values(3)");
+    m_db.rollbackTran();
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(count(), 1);
+    m_db.beginTran();
+    m_db.execute("insert into t(n) values(4)");
+    m_db.commitTran();
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(m_db.queryInt64("select n from t where n > 1"), 4);
 }
 
 TEST_F(Sqlite3DBTest, TableColumnsAndScripts)
@@ -248,6 +288,17 @@
         EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY) << e.what();
     }
     EXPECT_EQ(readOnly.queryInt64("select count(*) from t"), 1);
+    EXPECT_EQ(readOnly.queryInt64("select count(*) from t where name='kept'"), 1);
+    readOnly.close();
+
+    // The failed copy leaves the source usable: it still has both rows, and the same file takes
+    // them once it is opened for writing.
+    EXPECT_EQ(count(), 2);
+    Sqlite3DB writable;
+    writable.openFile(copyPath, Sqlite3DB::OpenReadWrite);
+    m_db.copyInto(writable);
+    EXPECT_EQ(writable.queryInt64("select count(*) from t"), 2);
+    EXPECT_EQ(writable.queryInt64("select count(*) from t where name='new'"), 1);
 }
 
 TEST(Sqlite3DBOpenTest, ForeignFileFailsAtOpenWithAClearText)
@@ -278,6 +329,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("[Manifest.db]"))) << e.what();
         EXPECT_FALSE(text.contains(QStringLiteral("not-a-db"))) << e.what();
     }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(readFileBytes(path), QByteArray(4096, 'x'));
+
+    // Two failed opens do not spoil the object: it opens a real database next.
+    db.openFile(QDir(dir.path()).filePath(QStringLiteral("real.db")), Sqlite3DB::OpenReadWriteCreate);
+    EXPECT_TRUE(db.isOpen());
+    db.execute("create table t(x)");
+    db.execute("insert into t values(1)");
+    EXPECT_EQ(db.queryInt64("select count(*) from t"), 1);
 }
 
 TEST(Sqlite3DBOpenTest, MissingFileWithoutCreateFailsAndCreatesNothing)
@@ -288,7 +348,14 @@
     // Without create the open throws and no file appears; the handle stays unusable.
     EXPECT_THROW(db.openFile(path, Sqlite3DB::OpenReadWrite), Sqlite3Error);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(db.isOpen());
     EXPECT_THROW(db.execute("select 1"), Sqlite3Error);
+
+    // Only the missing create flag was in the way: with it the same object makes the file.
+    db.openFile(path, Sqlite3DB::OpenReadWriteCreate);
+    db.execute("create table t(x)");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(db.queryInt64("select count(*) from sqlite_master where name='t'"), 1);
 }
 
 TEST(Sqlite3DBOpenTest, LockedDatabaseReportsItIsInUse)
@@ -298,7 +365,7 @@
     Sqlite3DB writer;
     writer.openFile(path, Sqlite3DB::OpenReadWriteCreate);
     writer.execute("create table t(x)");
-    // The writer holds an exclusive lock until the test ends, so the other connection fails with
+    // The writer holds an exclusive lock until its commit below, so the other connection fails with
     // SQLITE_BUSY at open or at the insert, and the text says the database is in use.
     writer.execute("begin exclusive");
 
@@ -311,6 +378,17 @@
         EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("in use"))) << e.what();
     }
+
+    // The refused insert leaves no row and does not disturb the writer; once the writer commits, a
+    // new connection reads and writes. other may have failed at open, so it is not used again.
+    writer.execute("insert into t values(2)");
+    writer.execute("commit");
+    Sqlite3DB later;
+    later.openFile(path, Sqlite3DB::OpenReadWrite);
+    EXPECT_EQ(later.queryInt64("select count(*) from t where x=1"), 0);
+    EXPECT_EQ(later.queryInt64("select count(*) from t where x=2"), 1);
+    later.execute("insert into t values(3)");
+    EXPECT_EQ(writer.queryInt64("select count(*) from t"), 2);
 }
 
 TEST_F(Sqlite3DBTest, ImagesOpenInMemoryGrowAndWriteOutWithoutTouchingTheDisk)
